When the host starts another race without Reset, the route table notices only if the new race has more waypoints than the old one had left. A race with the same number or fewer is taken for a passed waypoint, so the next-waypoint entry keeps coming from the old course and the car steers for a turn that is not there. As long as the old race had at least two waypoints left, the table should recognise from the waypoints that the route is another one and start afresh. Passing the first of two identical consecutive waypoints should also advance the table.

The table is kept from step to step, and `update` decides what to do with it. Today that decision rests on two tests. If there is no table, or `n` is greater than `liveCount_`, the table is built anew. Otherwise the current waypoint is compared with entry 0, and any difference leads to `shift`. The comment there gives the reason for the first test: a larger window cannot come from passing waypoints, so the host must have started another race without Reset.

That reasoning is right, but it covers only half of the situation it describes. A host that starts another race without Reset may just as well start one of equal length, or a shorter one. The count then gives no signal, and the changed current waypoint is read as a pass. `shift` moves entries 1 .. n-1 down to 0 .. n-2, and in this case those entries belong to the previous course.

The controller calls `update` and then reads `entry(0)` and `entry(1)`. Entry 0 gets its leg and turn from the car on each step, so its bearing looks sensible even with a stale table. Entry 1 only has its turn recomputed from the stored `legBearing`, so it carries the old course into the command.

Take an old race with four waypoints left: (0, 0), (100, 0), (100, 100) and (0, 100). A new race begins with `nWpCount` 4 and a window starting (0, -50), (-100, -50). Under the present lines 4 is not greater than 4, and (0, -50) differs from (0, 0), so the table shifts. Entry 1 becomes (100, 100) with a leg bearing of 90 degrees, while the true next waypoint is (-100, -50), seen from (0, -50) at 180 degrees.

It does not settle on the following step either. After that shift entry 0 holds the coordinates (100, 0), which the refresh does not replace, so the comparison with (0, -50) fails again. The table shifts once more although the car has passed nothing, and entry 1 becomes (0, 100).

What is missing is a check that the shifted table would actually match the window. A real pass means that the new current waypoint is the old entry 1 and that the waypoint after it is the old entry 2. The host contract also says that the window moves by exactly one and that the count drops by one. I can therefore tell three situations apart: the window has not moved, it has moved by one along the same route, or the table belongs to another race.

I put that decision into `compareWindow`, which returns a `WindowMove`. The window has not moved when the count is unchanged and the table's first entries match the car's waypoints. It has moved by one when the count is at least `liveCount - 1` and the entries from 1 on match. Anything else, including a larger count, is another route and goes to `build`. For the example above, neither (0, 0) nor (100, 0) equals (0, -50), so the table is rebuilt and entry 1 is (-100, -50) at 180 degrees.

Comparing the whole window on every step would be the most thorough check, but it would make each step cost more in a longer race. The controller reads two entries, so I compare at most two, which `kCheckedEntries` states. If another route happens to share those two waypoints, the entries being read are still correct. The next pass compares two entries again, so a later divergence is found when it reaches entry 1.

Another possibility is to rebuild whenever the current waypoint changes. That would be simpler, but it would turn each ordinary pass into a full refill and give up the reason for having a movable window. I want the rebuild to happen only when the comparison fails. A rebuild for a race that is no longer than the last one also fits the existing block, since the allocation sits behind `n > capacity_`.

Identical consecutive waypoints are a related weakness. With entries (10, 0), (10, 0), (20, 0) and a count of 3, passing the first one gives a window of (10, 0), (20, 0) and a count of 2. The present comparison sees the same coordinates in entry 0 and does not shift, so entry 1 stays at (10, 0) with a leg of zero length. Under the new rule the count has changed, so the window cannot be unmoved. Entries 1 and 2 match the window, the table shifts, and entry 1 is (20, 0).

The present code also tolerates a window whose count does not drop with the pass, as the comment in `shift` says. I keep that working by accepting an equal count as a pass when the entries line up. An equal count is tested for an unmoved window first, so an ordinary step in which nothing is passed still goes straight to the refresh.

One boundary needs care. When `liveCount` is 1, no live entry follows entry 0, so there is nothing to compare with a changed waypoint. `startsWith` then checks zero entries and returns true, and the step is treated as a pass, as it is today. In the other direction, a count that falls by more than one is no longer accepted as a pass. The table is built from the car's window in that case, which is also the safe answer if the host ever skips waypoints.

The coordinates are compared exactly, as the present test does. The entries are copies of the host's floats, so a tolerance would gain nothing and could merge two waypoints that lie close together. I also want short comments in `build`, `shift` and `refreshFromCar`, because the latter two now rely on something that `update` has established.

A test should start a second race of equal length and a shorter one without `discard`, and compare entries 0 and 1 with those of a fresh table given the same context. It should repeat the step to show that the table stays put. It should also cover the identical waypoints above, and an ordinary pass with a dropping count and with a constant count, where entry 1 must be the car's second waypoint each time.

@@ -14,6 +14,15 @@
 constexpr double kVerticalDx = 0.0001;
 // Squared leg length of the entry just past the last live one.
 constexpr float kEndMarkerLegLengthSq = 9000.0f;
+// The law reads entries 0 and 1, so that many are held against the car's window.
+constexpr int kCheckedEntries = 2;
+
+// What the car's window says about the table kept from the step before.
+enum class WindowMove {
+    kNone,        // the same waypoints are still to pass
+    kPassedOne,   // the window moved on by one waypoint of the same route
+    kOtherRoute,  // the table holds the waypoints of another race
+};
 
 const RouteEntry kZeroEntry = {};
 
@@ -23,6 +32,37 @@
     const std::size_t slots = static_cast<std::size_t>(entries) + 1;
     if (slots > SIZE_MAX / sizeof(RouteEntry)) return nullptr;
     return static_cast<RouteEntry*>(std::malloc(slots * sizeof(RouteEntry)));
+}
+
+// Exact comparison: the table holds copies of the host's own values.
+bool isAt(const RouteEntry& entry, const WAYPOINT& waypoint) {
+    return entry.x == waypoint.x && entry.y == waypoint.y;
+}
+
+// True when the car's window starts with the waypoints of `entries`, as far
+// as the law reads them. Of the `entryCount` entries and the window's
+// waypoints the shorter list sets the limit; no entries match any window.
+bool startsWith(const RouteEntry* entries, int entryCount, const VEHICLE_CONTEXT& car) {
+    for (int i = 0; i < kCheckedEntries && i < entryCount && i < car.nWpCount; ++i) {
+        if (!isAt(entries[i], car.waypoints[i])) return false;
+    }
+    return true;
+}
+
+// Compares the car's window with a table of `liveCount` live entries. The
+// cost does not depend on the length of the race.
+WindowMove compareWindow(const RouteEntry* table, int liveCount, const VEHICLE_CONTEXT& car) {
+    const int n = car.nWpCount;
+    // Passing waypoints never makes the window larger.
+    if (n > liveCount) return WindowMove::kOtherRoute;
+    // A smaller count means a pass even where entry 0 still fits: the route
+    // may hold the same waypoint twice in a row.
+    if (n == liveCount && startsWith(table, liveCount, car)) return WindowMove::kNone;
+    // The count may also stay as it is with a pass, but it drops by one at
+    // most. After a single live entry there is nothing left to compare: the
+    // step counts as a pass.
+    if (n >= liveCount - 1 && startsWith(table + 1, liveCount - 1, car)) return WindowMove::kPassedOne;
+    return WindowMove::kOtherRoute;
 }
 
 }  // namespace
@@ -54,14 +94,19 @@
 void RouteTable::update(const VEHICLE_CONTEXT& car) {
     const int n = car.nWpCount;
     if (n < 1) return;
-    // A window larger than the last one cannot come from passing waypoints:
-    // the host started another race without Reset. It gets a table of its own.
-    if (window_ == nullptr || n > liveCount_) {
+    if (window_ == nullptr) {
         build(car);
         return;
     }
-    const WAYPOINT& current = car.waypoints[0];
-    if (current.x != at(0).x || current.y != at(0).y) shift(car);
+    // A window that does not continue the table cannot come from passing a
+    // waypoint: the host started another race without Reset, be it longer,
+    // shorter or just as long. It gets a table of its own.
+    const WindowMove move = compareWindow(window_, liveCount_, car);
+    if (move == WindowMove::kOtherRoute) {
+        build(car);
+        return;
+    }
+    if (move == WindowMove::kPassedOne) shift(car);
     liveCount_ = n;
     refreshFromCar(car);
 }
@@ -78,6 +123,7 @@
 void RouteTable::build(const VEHICLE_CONTEXT& car) {
     const int n = car.nWpCount;
     const WAYPOINT* wp = car.waypoints;
+    // Another race that fits the block of the last one is written over it.
     if (n > capacity_) {
         window_ = nullptr;
         block_.reset(allocateBlock(n));
@@ -114,6 +160,9 @@
 void RouteTable::shift(const VEHICLE_CONTEXT& car) {
     const int n = car.nWpCount;
     const WAYPOINT* wp = car.waypoints;
+    // Only entry n-1 is taken from the car's window here; the others must
+    // be this route's already. update has checked that the live entries from
+    // 1 on continue at the current waypoint, as far as the law reads them.
     const RouteEntry passed = at(0);
 
     // Entries 0 .. n-2 take entries 1 .. n-1: move the window, or, when the
@@ -145,6 +194,8 @@
     first.legLengthSq = leg.lengthSq;
     first.legBearing = leg.bearing;
     first.turn = foldOnce(leg.bearing - car.heading);
+    // update has made sure that entry 1 fits the car's window: its leg
+    // stands, and only its turn changes with the car.
     RouteEntry& second = at(1);
     second.turn = foldOnce(second.legBearing - first.legBearing);
 }
